Links to a network share, to a volume without a drive letter, or to a path from the drive root are read or followed wrongly. A link to `\\server\share` is reported as `UNC\server\share`. A volume target comes back as a bare `Volume{...}` name. Following either one, or a target like `\data\f.txt`, can end at an unrelated place, and the editor asks for that place.

Reported targets should be paths that Windows calls accept, and copies of such links should receive them too. Following a root-relative target should stay on the link's own drive. Drive-path and ordinary relative targets must behave as today.

`TargetOf` reads the substitute name from the reparse data and, when its first four units are `\??\`, drops those four units and returns the rest. That is right for `\??\C:\data`, because `C:\data` is already a complete Win32 path. It is wrong for the two other common forms behind that prefix, which are `\??\UNC\server\share` for a network share and `\??\Volume{...}\` for a volume addressed by its identifier. Without the prefix, both look like relative names.

The damage spreads in `FinalLinkTarget`. `IsAbsoluteLinkTarget` accepts a target with `:` as its second unit or with a leading slash or backslash, and `UNC\server\share` has neither. For a link `C:\d\l` with the substitute name `\??\UNC\server\share\f.txt`, `TargetOf` gives `UNC\server\share\f.txt`, and the loop then builds `C:\d\UNC\server\share\f.txt`. The editor calls `FinalLinkTarget` on the paths it opens and saves, so it can be handed a path that has nothing to do with the link. With the new lines the target is `\\server\share\f.txt`, and the loop takes it unchanged.

The same test has a second gap. It treats any target with a leading backslash as absolute, so `\data\f.txt` becomes `current` without a drive. A Win32 call resolves such a path against the drive of the current directory, whereas Windows resolves the link from the root of the volume that holds it. If the link is `D:\d\l` and the current drive is `C:`, the present code ends at a path that means `C:\data\f.txt`. The new code gives `D:\data\f.txt`.

I put the translation of the prefix into one helper, `PathOfSubstituteName`, and call it from `TargetOf`. Patching `IsAbsoluteLinkTarget` to recognise `UNC\` would be the smaller step, but it would be wrong. By then the prefix is gone, and a genuine relative link to a folder named `UNC` cannot be told apart from a share. While the prefix is still there the distinction is certain, so a substitute name without `\??\` is returned exactly as it is. Fixing it at the source also gives every reader of `TargetOf` the same usable path, including the Target row in the file properties.

For a share, the helper replaces `UNC\` with two backslashes. For a volume, it puts `\\?\` in front of the name, because that is the form in which Win32 functions accept a volume identifier. Both names are compared without regard to case, since Windows object names normally ignore it, while the prefix itself keeps its exact comparison. Anything else after the prefix, a drive path above all, is returned with only the prefix dropped, as now.

For following, `PathThroughLink` replaces the yes-or-no test, because there are now three outcomes instead of two. A target with a drive, or one that begins with two separators, stands as it is, and this covers both new forms from the helper. A target with a single leading separator gets the first two units of the link's path in front. This relies on the link's path starting with a drive letter and a colon, which should hold because `GetLinkTarget` returns nothing for paths without a drive prefix. Everything else is joined to the link's directory as today.

Link copies change as well. `CopyLinkAt` probably passes the target it reads straight to the call that creates the new link, so a copied share link should now name `\\server\share` instead of a relative `UNC\server\share`. That is the behaviour I want, but it is a visible difference and still has to be checked on Windows, for a volume target in particular.

A test should pin the targets read from substitute names of a share, a volume and a drive path, and a relative target `UNC\x` without the prefix that must come back untouched. For `FinalLinkTarget`, a root-relative link on a drive other than the current one shows the difference most clearly. An ordinary relative link beside it, such as `C:\d\l` to `a.txt`, must still give `C:\d\a.txt`.

@@ -69,6 +69,27 @@
 }
 
 const WCHAR* NtPrefix = W32TEXT("\\??\\");
+// What follows the prefix when the target is on a network share
+// ("\??\UNC\server\share") or a volume named by its identifier
+// ("\??\Volume{...}\" and the path on it).
+const WCHAR* NtNetworkName = W32TEXT("UNC\\");
+const WCHAR* NtVolumeName = W32TEXT("Volume{");
+
+// The path that Win32 calls take for a substitute name. One without the
+// prefix (a relative target) is returned as it is.
+Westring PathOfSubstituteName(const Westring& name) {
+    if (!name.Left(4).EqualsExact(Westring(NtPrefix))) {
+        return name;
+    }
+    Westring path = name.Mid(4, 0);
+    if (path.Left(4).EqualsNoCase(Westring(NtNetworkName))) {
+        return Westring("\\\\") + path.Mid(4, 0);
+    }
+    if (path.Left(7).EqualsNoCase(Westring(NtVolumeName))) {
+        return Westring("\\\\?\\") + path;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -87,8 +108,9 @@
     return 0;
 }
 
-// The target that the link's reparse data names, without the "\??\" prefix;
-// empty when it names none.
+// The target that the link's reparse data names, as a path Win32 calls take
+// (\\server\share for a share, \\?\Volume{...} for a volume); empty when it
+// names none.
 Westring TargetOf(HANDLE h) {
     // Aligned for the 16-bit names inside.
     ULONG data[ReparseBufferSize / sizeof(ULONG) + 1];
@@ -100,11 +122,7 @@
     if (!SubstituteName(reinterpret_cast<const unsigned char*>(data), ReparseBufferSize, target)) {
         return Westring();
     }
-    Westring prefix(NtPrefix);
-    if (target.Left(4).EqualsExact(prefix)) {
-        target = target.Mid(4, 0);
-    }
-    return target;
+    return PathOfSubstituteName(target);
 }
 
 }  // namespace
@@ -294,8 +312,19 @@
 
 namespace {
 
-bool IsAbsoluteLinkTarget(const Westring& path) {
-    return (path.Length() >= 2 && path[1] == ':') || (path.Length() >= 1 && (path[0] == '\\' || path[0] == '/'));
+bool IsSeparatorAt(const Westring& path, int index) {
+    return index < path.Length() && (path[index] == '\\' || path[index] == '/');
+}
+
+// Where the target of the link `link` (a path with a drive) leads: a target
+// with a drive or on the network stands for itself, one from the root is on
+// the link's own drive, any other is relative to the link's directory.
+Westring PathThroughLink(const Westring& link, const Westring& target) {
+    const bool fromRoot = IsSeparatorAt(target, 0);
+    if ((target.Length() >= 2 && target[1] == ':') || (fromRoot && IsSeparatorAt(target, 1))) {
+        return target;
+    }
+    return (fromRoot ? link.Left(2) : AddTrailingBackslash(ExtractDirectory(link))) + target;
 }
 
 }  // namespace
@@ -311,7 +340,7 @@
         if (target.IsEmpty()) {
             break;
         }
-        current = IsAbsoluteLinkTarget(target) ? target : AddTrailingBackslash(ExtractDirectory(current)) + target;
+        current = PathThroughLink(current, target);
     }
     return current;
 }
